DataLineageNode always follows the graph to its end: `get_lineage` returns the whole recorded ancestry and `get_impact` every descendant. Someone who wants just the direct sources, or the items two steps downstream, has to take it all and trim it. Please add a `max_depth` setting to the node's configuration, which an input of the same name may override for one run. It counts steps along the shortest path from the start, so an item within reach by any route is included. Anything but a positive integer is refused. Without the setting, results and their order stay as they are.

Both walks in this node are all or nothing. `get_lineage` and `get_impact` take a start id and the arrays to fill, and neither has a parameter that could stop it early. The factory's `create` ignores its configuration, so there is also no place where a user could state such a wish. In a graph that many workflow runs share, the distance from an item matters: the direct sources of a report are usually more interesting than something ten derivations back.

The downward direction has a cost as well as a noise problem. `get_impact` takes a snapshot of the store and scans every record for each id it visits, as its own comment says. A caller who wants only the next level still pays for scans on behalf of every descendant. A limit that keeps distant ids off the stack removes those scans.

The obvious solution is to store a depth beside each id on the stack and stop pushing at the limit. That is wrong for this walk, because it is depth-first and marks an id as visited when it is pushed. If an id is first reached by a long route, it gets the long route's depth, and the shorter route that comes later is ignored. Items that are really within the limit would then be missing, depending on the order in which the sources were recorded.

A small graph shows it. Let `report` come from `a` and `b`, `b` from `c`, both `c` and `a` from `d`, and `d` from `e`, with `a` named before `b` and every item recorded. The present walk follows the last source pushed first, so the ancestry of `report` is b, c, d, e, a. With a depth counter and a limit of 3, `d` would be reached through `b` and `c` at depth 3 and not expanded. The route through `a` puts `d` at depth 2 and `e` at depth 3, so `e` belongs in the answer and would be lost.

A breadth-first walk measures the shortest distance by nature, so I could replace the stack with a queue. That would change the order of `transform_chain` and `ancestry` for everyone, and the comment above `get_lineage` documents the order D, C, A, B on purpose. Going breadth-first only when a limit is set would avoid that, but then setting a limit larger than the graph would reorder the answer, which would be a strange effect for a limit to have.

So I separate the two questions. A helper, `ids_within`, goes level by level from the start and returns the set of ids at most `max_depth` steps away. The existing walk then runs as before and skips any id outside that set. Every id in the set has a shortest path made of ids that are also in the set, so the restricted walk still finds all of them when the graph holds still. Without a limit, the helper returns `std::nullopt`, no level is built, and the walk behaves as it does now.

For the example graph, a limit of 1 gives the ancestry b, a. A limit of 2 gives b, c, d, a, and a limit of 3 gives b, c, d, e, a, exactly today's list. Downwards from `e`, today's impact holds all five other items; a limit of 1 leaves only `d`, and a limit of 2 leaves `d`, `a` and `c`. The chain for a limited lineage still begins with the start's own link, and the `source_ids` of the last links may name items beyond the limit. I keep those names, since they show where the chain goes on.

The two directions need different neighbour lookups, so the helper takes the lookup as a callable. Upwards it reads the `source_ids` of one record from the store, with an empty list when there is no record. Downwards it collects the records in the snapshot that name the id as a source. The test for that is a `std::find` that both passes of `get_impact` need, so I give it a name, `derived_from`, instead of writing it twice.

The extra pass has a price. A limited `get_impact` scans the records once per id below the limit to build the set, and again per id in the walk. That is at most about twice the work for the ids that are kept, in return for no scans at all for those beyond the limit. For `get_lineage` the extra work is one lookup by id each. Building an index of the snapshot would be faster in both cases, but it is a separate improvement and the limit does not need it.

Upwards, the two passes read the live store separately, so a record may be replaced between them. A source that was named only after the first pass falls outside the set and is skipped. This is in keeping with the present walk, whose steps are already separate reads. Downwards there is no such question, because both passes use the same snapshot.

The setting belongs in the configuration. `PortedNode` already accepts a list of configuration keys, and the node contract says that the strict input check knows these names beside the declared inputs. Passing `max_depth` through that list lets a workflow set it without altering the port lists, so the published inputs and outputs are the same as before. The contract also says that a node's inputs start from its configuration, so a value given for one run arrives under the same name. Reading `max_depth` from the inputs first and falling back to the configured value serves both uses, and it also works when a node is executed directly with inputs that were not merged.

A bad value should fail loudly. `max_depth` must be an Integer of at least 1; 0, a negative number, a Float or the text "2" gives an `invalid_input` error naming `max_depth`. The factory makes this check at creation, so a mistake in the configuration appears before any run. The same function checks the input of a run, but only in the branch for the walks. The recording operations have no use for a depth, and I don't want them to start failing over it.

The node now has a member, so the comment that calls instances interchangeable has to change, and so does its `execute`. An `awaitable` coroutine starts only when it is first awaited, and the contract says the operation owns what it captured. If `execute` stayed a coroutine and read the member, it would depend on the node still being alive at that point. I make it an ordinary function that passes the depth by value to a static coroutine, so the operation keeps its own copy.

Tests should pin the example graph at limits 1, 2 and 3, since limit 3 is the case that a simple depth counter gets wrong, and should compare a limit larger than the graph with no limit at all. A cycle under a limit is worth a case too: the helper's set keeps each id to one level, so it ends there as well. For the setting itself, I would check that a run's input overrides the configured value, that 0 and a text are refused both at creation and in a walk, and that the port lists are unchanged. The store is shared by the whole process, so each test should use ids of its own.

@@ -2,7 +2,10 @@
 // it was derived from; walks it upwards (ancestry and the chain of
 // transformations) or downwards (impact). The store is bounded: a record
 // stays a day after it was written, and a full store refuses new items.
+// The setting `max_depth` limits how many steps a walk goes from its start.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/hash/hash.hpp"
@@ -69,10 +72,59 @@
     return out;
 }
 
+// The depth of a walk that goes on to the end of the graph.
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
+
+// Not a port: set in the node's configuration, and an input of the same name overrides it.
+constexpr std::string_view kConfigurationKeys[] = {"max_depth"};
+
+// The `max_depth` held by a configuration or an input map, or `otherwise` when it has none.
+NodeOutcome<std::size_t> depth_limit(const ValueMap& from, std::size_t otherwise) {
+    const Value* value = from.find("max_depth");
+    if (value == nullptr) return otherwise;
+    if (!value->is_int() || value->as_int() < 1) {
+        return base::unexpected(NodeError::invalid_input("max_depth", "positive integer", value->to_text()));
+    }
+    return static_cast<std::size_t>(value->as_int());
+}
+
+// The ids at most `max_depth` steps from `start`, itself included; nothing when there is no limit.
+// `neighbours(id)` gives the ids one step further. Goes level by level, so an id counts by its
+// shortest path: a depth counted along the depth-first walks below would depend on which path
+// came first, and could lose ids that a shorter one reaches.
+template <class Neighbours>
+std::optional<std::unordered_set<std::string>> ids_within(const std::string& start, std::size_t max_depth,
+                                                          Neighbours neighbours) {
+    if (max_depth == kNoDepthLimit) return std::nullopt;
+    std::unordered_set<std::string> reached{start};
+    std::vector<std::string> level{start};
+    for (std::size_t depth = 0; depth < max_depth && !level.empty(); ++depth) {
+        std::vector<std::string> next_level;
+        for (const std::string& id : level) {
+            const std::vector<std::string> found = neighbours(id);
+            for (const std::string& other : found) {
+                if (reached.insert(other).second) next_level.push_back(other);
+            }
+        }
+        level = std::move(next_level);
+    }
+    return reached;
+}
+
+// Whether the record names `id` among its direct sources.
+bool derived_from(const LineageRecord& r, const std::string& id) {
+    return std::find(r.source_ids.begin(), r.source_ids.end(), id) != r.source_ids.end();
+}
+
 // Depth-first walk with its own stack, so a long ancestry can't exhaust the call stack. If D comes
 // from B and C, and both come from A, the chain is D, C, A, B: the last source pushed is followed
-// first, and A appears once.
-void get_lineage(const std::string& start, ValueArray& ancestry, ValueArray& chain) {
+// first, and A appears once. A depth limit keeps this walk and only bars the ids beyond it.
+void get_lineage(const std::string& start, std::size_t max_depth, ValueArray& ancestry, ValueArray& chain) {
+    const auto reach = ids_within(start, max_depth, [](const std::string& id) {
+        return lineage_store()
+            .read(id, [](const LineageRecord& r) { return r.source_ids; })
+            .value_or(std::vector<std::string>{});
+    });
     std::unordered_set<std::string> visited{start};
     std::vector<std::string> stack{start};
     while (!stack.empty()) {
@@ -93,6 +145,8 @@
         link.insert_or_assign("transform_type", Value(record->transform_type));
         chain.emplace_back(std::move(link));
         for (const auto& source : record->source_ids) {
+            // A source beyond the limit still shows in the link's `source_ids`.
+            if (reach && !reach->contains(source)) continue;
             // Ids are marked when pushed, not when popped, so each is on the stack at most once
             // and a cycle in the graph can't loop forever.
             if (visited.insert(source).second) stack.push_back(source);
@@ -102,8 +156,16 @@
 
 // Works on one snapshot, so the walk sees a fixed state. Each visited id scans all the records, so
 // the cost grows with the number of descendants times the size of the store.
-void get_impact(const std::string& start, ValueArray& descendants) {
+// A depth limit adds a scan for each id below it, but spares those for the ids beyond.
+void get_impact(const std::string& start, std::size_t max_depth, ValueArray& descendants) {
     const std::vector<LineageRecord> records = lineage_store().snapshot();
+    const auto reach = ids_within(start, max_depth, [&records](const std::string& id) {
+        std::vector<std::string> derived;
+        for (const LineageRecord& r : records) {
+            if (derived_from(r, id)) derived.push_back(r.data_id);
+        }
+        return derived;
+    });
     std::unordered_set<std::string> visited{start};
     std::vector<std::string> stack{start};
     while (!stack.empty()) {
@@ -112,7 +174,8 @@
         for (const LineageRecord& r : records) {
             // The start needs no record of its own: items derived from an id that was never
             // recorded are found as well.
-            if (std::find(r.source_ids.begin(), r.source_ids.end(), id) == r.source_ids.end()) continue;
+            if (!derived_from(r, id)) continue;
+            if (reach && !reach->contains(r.data_id)) continue;
             // An item reached by several paths is listed once, and the start, marked from the
             // outset, is not listed even if a cycle leads back to it.
             if (visited.insert(r.data_id).second) {
@@ -124,8 +187,9 @@
 }
 
 // Validates the operation by exact, case-sensitive match, reads the optional inputs, then either
-// writes one record or walks the graph.
-NodeOutcome<ValueMap> run(const ValueMap& in) {
+// writes one record or walks the graph. `configured_depth` limits a walk unless the inputs hold a
+// `max_depth` of their own.
+NodeOutcome<ValueMap> run(const ValueMap& in, std::size_t configured_depth) {
     const Value* op_value = in.find("operation");
     if (op_value == nullptr || !op_value->is_string()) return base::unexpected(NodeError::missing_input("operation"));
     const std::string op(op_value->as_string());
@@ -169,10 +233,15 @@
         }
         auto put = lineage_store().put(data_id, std::move(r));
         if (!put) return base::unexpected(std::move(put.error()));
-    } else if (op == "get_lineage") {
-        get_lineage(data_id, ancestry, chain);
     } else {
-        get_impact(data_id, descendants);
+        // Read here because recording has no use for a depth and should not fail over one.
+        auto max_depth = depth_limit(in, configured_depth);
+        if (!max_depth) return base::unexpected(std::move(max_depth.error()));
+        if (op == "get_lineage") {
+            get_lineage(data_id, *max_depth, ancestry, chain);
+        } else {
+            get_impact(data_id, *max_depth, descendants);
+        }
     }
     // The same four keys are returned for each operation, with empty arrays where the operation
     // has nothing to report.
@@ -184,13 +253,23 @@
     return out;
 }
 
-// Has no members of its own: the state lies in the process-wide store, so separate instances are
-// interchangeable.
+// Holds only its configured depth limit: the graph lies in the process-wide store, so instances
+// with the same limit are interchangeable.
 class DataLineageNode final : public core::nodes::PortedNode {
 public:
-    DataLineageNode() : PortedNode(inputs(), outputs()) {}
+    explicit DataLineageNode(std::size_t max_depth)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), max_depth_(max_depth) {}
     std::string_view type_name() const override { return "DataLineageNode"; }
-    core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override { co_return run(in); }
+    // Hands the limit over by value, so the operation, which starts only when awaited, does not
+    // refer to the node.
+    core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
+        return start(std::move(in), max_depth_);
+    }
+
+private:
+    static core::NodeTask start(ValueMap in, std::size_t max_depth) { co_return run(in, max_depth); }
+
+    std::size_t max_depth_;
 };
 
 class DataLineageFactory final : public core::nodes::MetadataFactory {
@@ -200,8 +279,10 @@
               "DataLineageNode", "DAG-based data lineage tracking with ancestry traversal and impact analysis",
               "enterprise", core::nodes::without_descriptions(inputs()), core::nodes::without_descriptions(outputs()),
               {"enterprise", "lineage", "governance", "data"})) {}
-    core::CreateResult create(ValueMap /*config*/) const override {
-        return core::NodePtr(std::make_unique<DataLineageNode>());
+    core::CreateResult create(ValueMap config) const override {
+        auto max_depth = depth_limit(config, kNoDepthLimit);
+        if (!max_depth) return base::unexpected(std::move(max_depth.error()));
+        return core::NodePtr(std::make_unique<DataLineageNode>(*max_depth));
     }
 };
 
